Scripts can read the player name of the active profile only, so a profile selection screen must switch profiles to show all the names. Let the GetPlayerName script method take an optional profile index, answering an empty text for an index out of range. Calls without an index must keep working.

The script method `GetPlayerName` is registered with an argument count of exactly 2, which covers the method name and the object. It forwards to `object->GetPlayerName(out)`, which gives the name of the active profile. A script that wants the names of several profiles therefore has to call `SetActiveProfile` for each one, read the name, and then restore the previous selection. If it forgets that last step, later reads and saves go to the wrong player's profile.

I raise the maximum count to 3 and take the index from `argv[2]` when it is present, or from `GetActiveProfile()` otherwise. Both cases then read through `GetProfile(index).getName(out)`, so the selection never moves. `GetProfile` is already public on the store and does no range check of its own, so the method has to test the index first. Switching the active profile temporarily inside the method would also work, but it would change state in what should be a plain read. An optional argument also suits scripts better than a second method with nearly the same name.

The index should be used whole, as `SetActiveProfile` does, and not go through `arg8`. With `arg8`, "256" would become 0 and quietly return the first player's name. The comment above `SetActiveProfile` says that its index is unlike the other index arguments, so it has to mention this second case. An empty text is a natural answer for a bad index, although a profile without a name gives the same text. I parse the index before asking for the return buffer, so the argument is read before any console call could reuse its memory.

Suppose profile 0 is active and named "Ben", and profile 1 is named "Ana". Today a call without an index gives "Ben", and a call with index 1 exceeds the declared maximum, so the console probably rejects it. Afterwards the first call still gives "Ben", index 1 gives "Ana", and indices 3, -1 and 256 give an empty text. A test should pin down these results and check that `GetActiveProfile` still answers 0 after the calls.

@@ -410,8 +410,8 @@
 
 }  // namespace
 
-// The index is passed on whole, unlike the other index arguments, so 256 and -1 are out of range
-// and change nothing instead of turning into 0 and 255.
+// A profile index is used whole, here and in GetPlayerName, unlike the other index arguments. So
+// 256 and -1 are out of range and change nothing here instead of turning into 0 and 255.
 ConsoleMethod(KalvoProfiles, SetActiveProfile, void, 3, 3, "") {
   object->SetActiveProfile(dAtoi(argv[2]));
 }
@@ -436,11 +436,19 @@
 ConsoleMethod(KalvoProfiles, GetCanSave, bool, 2, 2, "") { return object->CanSave(); }
 ConsoleMethod(KalvoProfiles, UnlockAll, void, 2, 2, "") { object->UnlockAll(); }
 
-ConsoleMethod(KalvoProfiles, GetPlayerName, const char*, 2, 2, "") {
-  // The buffer has the size that GetPlayerName fills, and the script gets a copy that later
-  // changes to the profile do not reach.
+// The optional argument is a profile index, so a script can show the names of all profiles without
+// moving the selection; without it the active profile answers. An index out of range gives "",
+// just like a profile that has no name yet.
+ConsoleMethod(KalvoProfiles, GetPlayerName, const char*, 2, 3, "") {
+  const S32 index = argc > 2 ? dAtoi(argv[2]) : object->GetActiveProfile();
+  // The buffer has the size that getName fills, and the script gets a copy that later changes to
+  // the profile do not reach.
   char* out = Con::getReturnBuffer(SProfile::NameSize);
-  object->GetPlayerName(out);
+  // GetProfile does not check its index.
+  if (index >= 0 && index < S32(KalvoProfiles::ProfileCount))
+    object->GetProfile(U32(index)).getName(out);
+  else
+    out[0] = 0;
   return out;
 }
 ConsoleMethod(KalvoProfiles, SetPlayerName, void, 3, 3, "") { object->SetPlayerName(argv[2]); }
